The model-number parser is meant to walk a grammar kept as data, yet several rules are still written as conditions inside its functions. These are the lengths of part numbers, the custom suffixes and the first characters that skip their scan, the cable-connector letters, the package-type position, the address letters G and K, and the "XXXX" length, which is spelled twice. Anyone adding a suffix or a length has to work through nested tests. Keep these rules as tables near the top of the file that a maintainer can edit by row. Parsing results, record fields and messages must stay the same.

The comment at the head of this file says that part-number translation, the custom-modifier scan, the dispatch and the decoders are all driven by the tables of ModelNumberTables. The parser's header makes the same claim: the grammar is data and the class walks it. For several steps that is not true. The lengths 6, 7, 8, 9 and 13, the suffixes and the connector letters are all literals inside function bodies.

The custom-modifier scan is the worst case. It passes a `removed` counter through four stages. The first looks for C01 to C06, the second for a letter with two digits, the third for two-character suffixes and the fourth for a single last character. Each stage has its own rule about letter case, its own excluded prefixes and its own choice of flag. To learn what happens to one suffix, I have to run all four stages in my head.

I want one row per suffix, tried in order, where the first row that holds decides. A row needs a pattern in which '#' stands for a digit, a switch for ignoring case, a required prefix, excluded prefixes, an excluded third character from the end, and what the match does. Those are the conditions the four stages use today, so the rows can express them without a special case left in the function.

Row order carries meaning. C01 to C06 must stand before the general "C##" row, because they ignore case and set `customFlag`, while "C##" is case-sensitive and sets no flag. If the general row came first, an upper-case "C03" would lose its flag. The longer patterns also stay ahead of the shorter ones, so "CC" is taken before a single "C". I state this in the comment above the rows, since a maintainer will probably append a row without thinking about its place.

Take an option field that ends in "C07", in a text that does not start with QB. Today the C01 to C06 search fails, the second stage sees 'C' and two digits, and `removed` becomes 3 with no flag set. With the table, the six exact rows fail and "C##" holds. Three characters are removed and `customFlag` is untouched. If the text starts with QB, the second stage is skipped today and the later stages do not match "07" or '7'. In the table the row excludes QB and no later row fits, so the text keeps its ending.

The single trailing 'C' has the subtlest exception. In a text ending "X4C" it is removed and `customFlag` is set. In a text ending "D4C" it stays, because there it belongs to a digital output code. The present test reads the third character from the end of the whole text, not of the option field. The new check reads the same position, so a field of one or two characters gives the same answer as before.

A trailing '$' differs from the other suffixes because it sets `specialFlag` and stays in the text. I give the row a `removed` switch for that and keep the local variable `removed`, now computed from the matched row. The code that stores `customModifier` and erases from the end of the text can then stay as it is. When no row matches, the function returns early, which is what a `removed` of 0 with no flags amounts to today.

The part-number branch in `parse` becomes a small table keyed by length. Each row says whether the custom-parameter table is tried first, whether the text needs a hyphen to count as a part number, and whether the translation may carry a custom stroke length. Length 6 tries the parameters and always translates, lengths 8 and 9 try the parameters and translate only with a hyphen, and lengths 7 and 13 go straight to translation with the stroke length.

The order of side effects in that branch matters. `partNumber` is set before `getCustomParameters`, because the lookup is keyed by it, and it is cleared again when an 8- or 9-character text turns out to be a model number. For "AB123456" the code today sets the part number, asks for parameters and, without a hit, clears the part number because there is no hyphen. The table version performs the same steps in the same order. A hit still returns 1 before any translation.

The package type fits the same treatment. W and V look at index 1, F looks at index 2, and N is always 0. I use `npos` as the position for N, because no text is longer than that, so the bounds check gives 0 without a separate branch. A model whose first character has no row leaves `packageType` alone, as the present chain of conditions does. The 'P' that means type 1 stays in the function, since the series that look for it all use the same letter.

The remaining places are small. The letters G and K, which stand for addresses 16 and 20, become two rows, and any other character still goes to `number`. The pigtail letters and the first characters that skip the scan become named constants. "XXXX" is compared in `decodeLength` and again in `decode`, where it decides whether the length is scaled. If the two comparisons ever disagreed, an unspecified length could be divided by the metric divisor, so both now ask one helper.

I considered moving these rows into ModelNumberTables beside the dispatch rules. That would change a header that other code includes, and these rules serve only the parser's own steps. A table in the anonymous namespace gives a maintainer the same ease of editing and exposes nothing new. The file comment has to change with this, because it should say which rules live here and which live in ModelNumberTables.

The rows use designated initializers, except the two for the address letters, and each member of the structs behind them has a default. A row therefore names only what is special about it, and a member added later does not disturb existing rows. The language level already allows this, since the header declares `std::span` results and the code calls `starts_with`. Evaluating a rule copies at most three characters, so walking the table costs nothing that matters for a scanned or typed text.

The tests that call `parse` and `decoderFor` should pass unchanged, because no result, field or message is meant to differ. The cases worth pinning down are the ones where row order or an exclusion decides: "C03" against "C07", lower-case "c03" against "c07", "CC" with and without the QB prefix, and "D4C" against "X4C". I would add a trailing '$' that stays in the text, and an 8-character entry with and without a hyphen. Those cases would catch a row put in the wrong place.

@@ -1,6 +1,7 @@
 // The model-number parser: part-number translation, the custom-modifier scan,
-// the dispatch to a series decoder and the decoders, all driven by the tables
-// of ModelNumberTables.
+// the dispatch to a series decoder and the decoders. The grammar of the series
+// is in ModelNumberTables; part-number lengths, custom suffixes and the other
+// rules of the parser's own steps are the tables at the top of this file.
 #include "database/ModelNumberParser.h"
 
 #include "core/HostStrings.h"
@@ -23,6 +24,81 @@
 constexpr unsigned msgLengthNotNumeric = 86;
 constexpr unsigned msgInvalidOutput = 87;
 constexpr unsigned msgBadOutputCode = 181;
+
+// A length that entered part numbers have. A text of any other length is a
+// model number as it stands.
+struct PartNumberForm {
+    std::size_t length = 0;
+    bool hasParameters = false;      // first tried as a key of the custom-parameter table
+    bool needsHyphen = false;        // without a hyphen the text is a model number
+    bool customStrokeLength = false; // its translation may carry a stroke length
+};
+constexpr PartNumberForm partNumberForms[] = {
+    {.length = 6, .hasParameters = true},
+    {.length = 7, .customStrokeLength = true},
+    {.length = 8, .hasParameters = true, .needsHyphen = true},
+    {.length = 9, .hasParameters = true, .needsHyphen = true},
+    {.length = 13, .customStrokeLength = true},
+};
+
+// Texts starting with one of these are never scanned for custom suffixes.
+constexpr std::string_view unscannedFirst = "YZ6J";
+
+// A custom suffix at the end of the option field. The first row that holds
+// decides, so an exact suffix stands before a general one and a longer suffix
+// before a shorter one.
+struct SuffixRule {
+    std::string_view pattern{};              // '#' is any digit; letters are upper case
+    bool anyCase = false;                    // lower-case letters match too
+    std::string_view onlyPrefix{};           // when not empty: the text starts with this
+    std::string_view exceptPrefixes[2] = {}; // the text starts with none of these
+    char exceptThirdLast = 0;                // when not 0: the third character from the end is not this
+    bool removed = true;                     // cut off and kept as the custom modifier
+    bool setsCustomFlag = false;
+    bool setsSpecialFlag = false;
+};
+constexpr SuffixRule suffixRules[] = {
+    {.pattern = "C01", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C02", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C03", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C04", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C05", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C06", .anyCase = true, .setsCustomFlag = true},
+    {.pattern = "C##", .exceptPrefixes = {"QB"}},
+    {.pattern = "Z##", .exceptPrefixes = {"QB"}},
+    {.pattern = "N##", .onlyPrefix = "V"},
+    {.pattern = "CC", .anyCase = true, .exceptPrefixes = {"QB"}},
+    {.pattern = "C2", .anyCase = true},
+    {.pattern = "H4", .anyCase = true},
+    {.pattern = "C0", .anyCase = true, .setsCustomFlag = true},
+    // "D", a letter and "C" is a digital output with address 0xC, not a suffix.
+    {.pattern = "C", .exceptPrefixes = {"QB", "QX"}, .exceptThirdLast = 'D', .setsCustomFlag = true},
+    {.pattern = "$", .removed = false, .setsSpecialFlag = true},
+};
+
+// The length field of a text that gives no length, in any case.
+constexpr std::string_view unspecifiedLength = "XXXX";
+
+// First letters of a connector code that is a cable with its length.
+constexpr std::string_view pigtailLetters = "EFHPR";
+
+// Where a series shows its package: a 'P' there is type 1, anything else 0.
+struct PackageRule {
+    std::string_view seriesAnyOf{};                 // the first character of the model is one of these
+    std::size_t packageAt = std::string_view::npos; // npos: the type is always 0
+};
+constexpr PackageRule packageRules[] = {
+    {.seriesAnyOf = "WV", .packageAt = 1},
+    {.seriesAnyOf = "F", .packageAt = 2},
+    {.seriesAnyOf = "N"},
+};
+
+// Letters that stand for a node address beyond the hex digits.
+struct AddressLetter {
+    char letter;
+    int address;
+};
+constexpr AddressLetter addressLetters[] = {{'G', 16}, {'K', 20}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -129,6 +205,33 @@
     return (row.minLength == 0 || n >= row.minLength) && (row.maxLength == 0 || n <= row.maxLength);
 }
 
+// Whether a suffix rule holds for `text`, whose option field is `field`.
+bool suffixHolds(const SuffixRule& rule, const std::string& text, const std::string& field) {
+    const std::size_t width = rule.pattern.size();
+    if (field.size() < width || !text.starts_with(rule.onlyPrefix)) {
+        return false;
+    }
+    for (std::string_view prefix : rule.exceptPrefixes) {
+        // An unused place of the row is empty and excludes nothing.
+        if (!prefix.empty() && text.starts_with(prefix)) {
+            return false;
+        }
+    }
+    if (rule.exceptThirdLast != '\0' && text.size() >= 3 && text[text.size() - 3] == rule.exceptThirdLast) {
+        return false;
+    }
+    std::string tail = field.substr(field.size() - width);
+    if (rule.anyCase) {
+        tail = upper(tail);
+    }
+    return std::equal(tail.begin(), tail.end(), rule.pattern.begin(),
+                      [](char c, char p) { return p == '#' ? isDigit(c) : c == p; });
+}
+
+bool isUnspecifiedLength(const std::string& lengthText) {
+    return upper(lengthText) == unspecifiedLength;
+}
+
 } // namespace
 
 std::string_view ModelNumberParser::decoderFor(std::string_view text) {
@@ -174,29 +277,24 @@
 
     // Part numbers, told apart from model numbers by their length.
     std::string text = entered;
-    const std::size_t n = entered.size();
-    // Only the length tells part numbers apart. Lengths 6, 8 and 9 are first tried as keys of the
-    // custom-parameter table, and a hit ends parsing with 1 and no decoding at all. Lengths 7 and
-    // 13 always go through translation, reading the custom stroke length. Any other length is
-    // taken as a model number as it stands.
-    if (n == 6 || n == 8 || n == 9) {
-        // The parameter table is keyed by the part number, which reset emptied.
-        dut->partNumber = entered;
-        if (getCustomParameters() == 1) {
-            return 1;
-        }
-        // An 8- or 9-character text without a hyphen is decoded as a model number, so it keeps no
-        // part number.
-        if (n == 6 || entered.find('-') != std::string::npos) {
-            if (translatePartNumber(entered, text, message, false) != 1) {
+    const auto* form = std::find_if(std::begin(partNumberForms), std::end(partNumberForms),
+                                    [&](const PartNumberForm& f) { return f.length == entered.size(); });
+    if (form != std::end(partNumberForms)) {
+        if (form->hasParameters) {
+            // The parameter table is keyed by the part number, which reset emptied. A hit ends
+            // parsing with 1 and no decoding at all.
+            dut->partNumber = entered;
+            if (getCustomParameters() == 1) {
+                return 1;
+            }
+        }
+        if (!form->needsHyphen || entered.find('-') != std::string::npos) {
+            if (translatePartNumber(entered, text, message, form->customStrokeLength) != 1) {
                 return 0;
             }
         } else {
+            // The text is decoded as a model number, so it keeps no part number.
             dut->partNumber.clear();
-        }
-    } else if (n == 7 || n == 13) {
-        if (translatePartNumber(entered, text, message, true) != 1) {
-            return 0;
         }
     }
 
@@ -274,8 +372,7 @@
 
 void ModelNumberParser::scanForCustomModifiers(std::string& text) {
     trimTrailingBlanks(text);
-    // Texts starting with Y, Z, 6 or J are never scanned for suffixes.
-    if (text.empty() || std::string_view("YZ6J").find(text[0]) != std::string_view::npos) {
+    if (text.empty() || unscannedFirst.find(text[0]) != std::string_view::npos) {
         return;
     }
     const std::size_t n = text.size();
@@ -299,54 +396,20 @@
     if (!field.empty() && field[0] == 'S') {
         return;
     }
-    auto last = [&](std::size_t k) {
-        return field.size() >= k ? field.substr(field.size() - k) : std::string();
-    };
-
-    std::size_t removed = 0;
-    // The tests are tried from longest to shortest, and the first match decides. C01 to C06 are
-    // matched case-insensitively and mark the record as custom.
-    std::string three = upper(last(3));
-    static constexpr std::string_view customSuffixes[] = {"C01", "C02", "C03", "C04", "C05", "C06"};
-    if (std::find(std::begin(customSuffixes), std::end(customSuffixes), three) != std::end(customSuffixes)) {
+    // Example: in a text ending "D4C" the C is kept, because it belongs to the output code. In a
+    // text ending "X4C" it is removed and the custom flag is set.
+    const auto* rule = std::find_if(std::begin(suffixRules), std::end(suffixRules),
+                                    [&](const SuffixRule& r) { return suffixHolds(r, text, field); });
+    if (rule == std::end(suffixRules)) {
+        return;
+    }
+    if (rule->setsCustomFlag) {
         dut_->customFlag = 1;
-        removed = 3;
-    }
-    if (removed == 0 && prefix != "QB") {
-        std::string raw = last(3);
-        // Unlike the C0n test, this one is case-sensitive and sets no custom flag. N counts only
-        // for texts starting with V. `raw` is either empty or three characters long, so raw[1] and
-        // raw[2] are in range once `letter` holds.
-        bool letter = !raw.empty() && (raw[0] == 'C' || raw[0] == 'Z' || (raw[0] == 'N' && text[0] == 'V'));
-        if (letter && isDigit(raw[1]) && isDigit(raw[2])) {
-            removed = 3;
-        }
-    }
-    if (removed == 0) {
-        std::string two = upper(last(2));
-        // CC, C2 and H4 are removed without the custom flag, while C0 sets it.
-        if ((two == "CC" && prefix != "QB") || two == "C2" || two == "H4") {
-            removed = 2;
-        } else if (two == "C0") {
-            removed = 2;
-            dut_->customFlag = 1;
-        }
-    }
-    if (removed == 0 && !field.empty()) {
-        char c = field.back();
-        // Example: in a text ending "D4C" the C is kept, because it belongs to the output code. In
-        // a text ending "X4C" it is removed and the custom flag is set.
-        if (c == 'C' && prefix != "QB" && prefix != "QX") {
-            // "D", a letter and "C" is a digital output with address 0xC.
-            if (n < 3 || text[n - 3] != 'D') {
-                removed = 1;
-                dut_->customFlag = 1;
-            }
-        } else if (c == '$') {
-            // A trailing '$' only sets the special flag. It stays in the text.
-            dut_->specialFlag = 1;
-        }
-    }
+    }
+    if (rule->setsSpecialFlag) {
+        dut_->specialFlag = 1;
+    }
+    const std::size_t removed = rule->removed ? rule->pattern.size() : 0;
     // The field always runs to the end of the text, so the suffix is taken from the end of `text`
     // itself. Blanks before it are trimmed too.
     if (removed > 0) {
@@ -373,7 +436,7 @@
     }
     // "XXXX" (any case) means no length was given. It is accepted before the units check, so the
     // length stays -1.
-    if (upper(lengthText) == "XXXX") {
+    if (isUnspecifiedLength(lengthText)) {
         return 1; // length not specified
     }
     if (badUnits) {
@@ -398,10 +461,10 @@
 }
 
 void ModelNumberParser::convertConnectorIfPigtail() {
-    // A cable with its length: a letter E, F, H, P or R and two digits ("H05").
+    // A cable with its length: one of the pigtail letters and two digits ("H05").
     const std::string& c = dut_->connector;
     // Only the letter is kept, so "H05" becomes "H".
-    if (c.size() == 3 && std::string_view("EFHPR").find(c[0]) != std::string_view::npos && isDigit(c[1]) &&
+    if (c.size() == 3 && pigtailLetters.find(c[0]) != std::string_view::npos && isDigit(c[1]) &&
         isDigit(c[2])) {
         dut_->connector = c.substr(0, 1);
     }
@@ -412,14 +475,12 @@
         return;
     }
     char series = dut_->model[0];
-    // W and V series read the package from the second character and F from the third. N is always
-    // 0, and any other series leaves the record's value untouched.
-    if (series == 'W' || series == 'V') {
-        dut_->packageType = (text.size() > 1 && text[1] == 'P') ? 1 : 0;
-    } else if (series == 'F') {
-        dut_->packageType = (text.size() > 2 && text[2] == 'P') ? 1 : 0;
-    } else if (series == 'N') {
-        dut_->packageType = 0;
+    // A series without a row leaves the record's value untouched.
+    for (const PackageRule& rule : packageRules) {
+        if (rule.seriesAnyOf.find(series) != std::string_view::npos) {
+            dut_->packageType = (rule.packageAt < text.size() && text[rule.packageAt] == 'P') ? 1 : 0;
+            return;
+        }
     }
 }
 
@@ -448,10 +509,10 @@
         }
         if (code.size() >= 3) {
             int address = 0;
-            if (code[2] == 'G') {
-                address = 16;
-            } else if (code[2] == 'K') {
-                address = 20;
+            const auto* known = std::find_if(std::begin(addressLetters), std::end(addressLetters),
+                                             [&](const AddressLetter& a) { return a.letter == code[2]; });
+            if (known != std::end(addressLetters)) {
+                address = known->address;
             } else {
                 ok = number(address);
             }
@@ -643,7 +704,7 @@
     }
     // A length from the part-number table is in millimetres already, and an
     // unspecified one stays -1: only a length read here is scaled.
-    bool fromText = !(dut.strokeLength > 0.0) && upper(lengthText) != "XXXX";
+    bool fromText = !(dut.strokeLength > 0.0) && !isUnspecifiedLength(lengthText);
     if (decodeLength(lengthText, message, row.divisor) != 1) {
         return 0;
     }
